The state tests call git_diff and git_stage with too few kinds of path. An intent-to-add file and a file that is not valid UTF-8 are only compared as part of the whole diff, and git_stage is only compared with git add for one tracked folder. Please also cover git_diff narrowed to a path in both of those states. For staging, cover a deleted file, a folder with only new files, and two files from different folders, checking that nothing else gets staged. A command that ignores or widens its path could otherwise go unnoticed here.

The tests touched here use the git CLI as the oracle, which is the right idea, but they vary the repository state much more than the path they pass. The conflict test calls git_diff with a path for four files. The intent-to-add test and the Latin-1 test call it with an empty object, so there the narrowed form has no check at all. The staging test passes exactly one value, the folder "dir".

That matters because whole and narrowed requests can go wrong separately. An intent-to-add entry is an unusual index record, and an implementation may well treat it apart from ordinary changes. If that treatment forgets the path filter, the whole diff is still correct, while a request for a.txt would also return the patch of ita.txt. Whether the command is built that way still has to be checked in its source, but the test should not depend on the answer.

For the diffs I want one helper that takes the path and compares our patch with the CLI's patch for the same path. The conflict loop already contains that comparison, with "--ours" written into the CLI arguments. I turn it into expect_diff_of_path and pass "--ours" as an optional string of flags. The loop then calls the helper, so the conflict cases and the new ones share a single definition of what a correct narrowed diff is.

The helper must serve the Latin-1 file too, so it passes the CLI's text through lossy_utf8 before comparing. The whole-diff check in that test already does the same. For the conflict files, whose visible contents are plain ASCII, the conversion changes nothing, because it only replaces invalid sequences. The helper also keeps going through cli_patch, so the CLI's notes on unmerged paths stay out of the comparison as before.

In the intent-to-add test I ask for two paths. With "ita.txt" the expected text is the new-file patch alone, without the edits to a.txt and z.txt. With "a.txt" it is the ordinary patch from a to a2, and ita.txt must not appear. At present the only call is the one with Json::object(), whose expected text holds all three patches, so it cannot tell a correct filter from a missing one. The second path is the more telling of the two, since it catches a new file that leaks into another file's diff.

The Latin-1 test needs just one more call, for "latin1.txt". Its repository has a single changed file, so the narrowed patch should equal the whole one, with the byte e9 shown as U+FFFD on both the old and the new line. This does not prove that filtering works, and it does not need to, because the intent-to-add cases do that. It shows that naming the file does not lead to a route where undecodable bytes are handled differently.

Staging needs more rearrangement. The present test builds its changes, copies the repository, runs git add in the copy and git_stage in the original, then compares the two indexes. Repeating all of that for each path would bury the cases. I split it into changes_in_two_folders, which prepares the files, and expect_staged_like_git_add, which takes a list of paths and does the comparison. The folder test stays with its path "dir" and its literal list of staged files.

The new staging cases are chosen for what they ask of the command. "dir/gone.txt" names a file that is no longer on disk, so the command has to stage a deletion instead of failing on a missing file. The expected list is the single record D for dir/gone.txt, where staging "dir" gives three records. "dir/sub" is a folder whose only file is new, so a search among tracked paths alone would find nothing there; the expected record is A for dir/sub/new.txt.

The third case passes "dir/mod.txt" and "dir2/new.txt" together. The expected output is M for the first and A for the second, in that order, because git sorts by path and the slash comes before the digit 2. Both folders hold other changes: dir/gone.txt is missing and dir2/other.txt is modified. An implementation that stages the parent folder of each path, or that handles only the first element of the list, therefore fails here.

Every case gets its own GitRepo inside the loop. Reusing one repository would carry the staged paths of one case into the next, and the name-status output would then depend on the order of the cases. A new repository and a copy per case cost a few extra git processes, which seems a fair price for cases that can be read and moved independently.

I keep both kinds of assertion for staging. Comparing ls-files -s with the copy checks modes and blob ids against git itself, and the literal list states what a reader should expect. The present test also ignores the exit code of git add in the copy. With paths now coming from a list, a mistyped one would leave the copy's index untouched, and the comparison would then blame git_stage. The helper therefore requires exit code 0 first, and its failure messages carry the git add command line so that the failing case is easy to identify.

I leave out a path that names an ignored file directly. The CLI refuses that with an error, and nothing here says whether git_stage should do the same, so a check would be a guess about intended behaviour. The opening comment lists the situations these tests deal with, and I add single paths to it next to folders. The rest of the work stays within the tests and relies on helpers they already use, namely run_shell, shell_quote, lossy_utf8 and the fixture.

@@ -1,6 +1,6 @@
 // The everyday git commands in repository states where the library and the CLI part ways:
-// merges with conflicts, sparse checkouts, intent-to-add entries, undecodable text, folders,
-// and links that lead out of the workspace.
+// merges with conflicts, sparse checkouts, intent-to-add entries, undecodable text, folders and
+// single paths, and links that lead out of the workspace.
 #include "git_cmd.h"
 #include "process_cmd.h"
 
@@ -128,6 +128,15 @@
   return out;
 }
 
+// Expects git_diff narrowed to `path` to answer what the CLI prints for that path. `flags` go to
+// the CLI alone.
+void expect_diff_of_path(Harness& h, GitRepo& repo, const std::string& path, const std::string& flags = "") {
+  auto r = h.call("git_diff", {{"path", path}});
+  ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+  const std::string theirs = cli_patch(repo, "diff --no-color " + flags + " -- " + shell_quote(path));
+  EXPECT_EQ(as_git_patch(*r), lossy_utf8(theirs)) << path;
+}
+
 TEST(GitDiffStates, AConflictedFileIsComparedWithOurStage) {
   GitRepo repo;
   conflicted_merge(repo);
@@ -135,11 +144,8 @@
   open_workspace(h, repo.root());
   // del_by_us.txt is the case without a stage of ours, as main deleted it. both_added.txt has our
   // stage but no base.
-  for (const char* path : {"both_mod.txt", "both_added.txt", "del_by_them.txt", "del_by_us.txt"}) {
-    auto r = h.call("git_diff", {{"path", path}});
-    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
-    EXPECT_EQ(as_git_patch(*r), cli_patch(repo, std::string("diff --no-color --ours -- ") + path)) << path;
-  }
+  for (const char* path : {"both_mod.txt", "both_added.txt", "del_by_them.txt", "del_by_us.txt"})
+    expect_diff_of_path(h, repo, path, "--ours");
   auto mod = h.call("git_diff", {{"path", "both_mod.txt"}});
   ASSERT_TRUE(mod.ok());
   // The merge wrote its markers into the working file. Our stage does not have them, so the
@@ -164,6 +170,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(as_git_patch(*r), repo.git("diff --no-color"));
   EXPECT_NE(r->get<std::string>().find("new file mode 100644\n"), std::string::npos) << r->get<std::string>();
+  // Asked for by path, the new file comes without its neighbours, and a neighbour comes without
+  // the new file.
+  for (const char* path : {"ita.txt", "a.txt"}) expect_diff_of_path(h, repo, path);
 }
 
 TEST(GitDiffStates, LinesThatAreNotUtf8KeepTheirPlace) {
@@ -179,10 +188,13 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(as_git_patch(*r), lossy_utf8(repo.git("diff --no-color")));
   EXPECT_NE(r->get<std::string>().find("\n-caf\xef\xbf\xbd old\n+caf\xef\xbf\xbd new\n"), std::string::npos);
-}
-
-TEST(GitStageStates, AFolderIsStagedLikeGitAdd) {
-  GitRepo repo;
+  // Naming the file must not change how its bytes are decoded.
+  expect_diff_of_path(h, repo, "latin1.txt");
+}
+
+// One commit, then changes that are left unstaged: in dir a modified, a removed, a new and an
+// ignored file, in dir2 a modified and a new one.
+void changes_in_two_folders(GitRepo& repo) {
   repo.write(".gitignore", "*.log\n");
   repo.write("dir/kept.txt", "k\n");
   repo.write("dir/mod.txt", "m\n");
@@ -197,22 +209,57 @@
   repo.write("dir/skip.log", "ignored\n");
   repo.write("dir2/other.txt", "o2\n");
   repo.write("dir2/new.txt", "n\n");
-
+}
+
+// Stages `paths` with git_stage in `repo` and with git add in a copy of it, and expects the same
+// index from both.
+void expect_staged_like_git_add(GitRepo& repo, const std::vector<std::string>& paths) {
   TempDir twin_dir;
   const fs::path twin = twin_dir.path() / "w";
   // The copy includes .git and is taken before anything is staged, so git add in the twin and
   // git_stage in the original start from the same index and files.
   fs::copy(repo.root(), twin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  run_shell("cd " + shell_quote(twin.string()) + " && git add -- dir");
-
-  Harness h;
-  open_workspace(h, repo.root());
-  auto r = h.call("git_stage", {{"paths", {"dir"}}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(repo.git("ls-files -s"), run_shell("cd " + shell_quote(twin.string()) + " && git ls-files -s").out);
+  std::string add = "git add --";
+  for (const auto& p : paths) add += " " + shell_quote(p);
+  // A git add that failed would leave the twin's index as it was, and nothing to compare with.
+  ASSERT_EQ(run_shell("cd " + shell_quote(twin.string()) + " && " + add).rc, 0) << add;
+
+  Harness h;
+  open_workspace(h, repo.root());
+  auto r = h.call("git_stage", {{"paths", paths}});
+  ASSERT_TRUE(r.ok()) << add << ": " << r.error();
+  EXPECT_EQ(repo.git("ls-files -s"), run_shell("cd " + shell_quote(twin.string()) + " && git ls-files -s").out) << add;
+}
+
+TEST(GitStageStates, AFolderIsStagedLikeGitAdd) {
+  GitRepo repo;
+  changes_in_two_folders(repo);
+  expect_staged_like_git_add(repo, {"dir"});
   // The removed file is staged as a deletion, while skip.log and both changes in dir2 stay out.
   EXPECT_EQ(repo.git("diff --cached --name-status --no-renames"),
             "D\tdir/gone.txt\nM\tdir/mod.txt\nA\tdir/sub/new.txt\n");
+}
+
+TEST(GitStageStates, NamedPathsLeaveTheOtherChangesUnstaged) {
+  struct Case {
+    std::vector<std::string> paths;
+    const char* staged;
+  };
+  const std::vector<Case> cases = {
+      // No file has this name any more, so what gets staged is its deletion.
+      {{"dir/gone.txt"}, "D\tdir/gone.txt\n"},
+      // A folder in which git tracks nothing yet.
+      {{"dir/sub"}, "A\tdir/sub/new.txt\n"},
+      // Two files from different folders, each with another change beside it.
+      {{"dir/mod.txt", "dir2/new.txt"}, "M\tdir/mod.txt\nA\tdir2/new.txt\n"},
+  };
+  for (const auto& c : cases) {
+    // A new repository each time, so that no case sees what another one staged.
+    GitRepo repo;
+    changes_in_two_folders(repo);
+    expect_staged_like_git_add(repo, c.paths);
+    EXPECT_EQ(repo.git("diff --cached --name-status --no-renames"), c.staged);
+  }
 }
 
 // A folder outside the workspace with a link to it inside; the outside file is also committed
